The hand-written clip files for versions 1 to 3 hold just one key per track, at frame 3, so a loader that misreads longer key blocks or larger frames can go unnoticed. Cover old files with several keys, checking their frames and values after loading.

OldClipFile writes one record per curve, `U16(3).Vec(1, 2, 3)`, behind a fixed block size of 14 and a section size of 19. That is too little data to test the narrow key format. Frame 3 fits in the low byte of its 16-bit field, so a loader that dropped the high byte would still read 3. With a single record, the distance from one key to the next is not exercised either. Current files use 32-bit frames, so a Vector3 record there takes 16 bytes instead of 14, and a loader stepping by the wrong size is a realistic mistake.

I let the helper take a list of frames that defaults to the single frame 3, so calls passing only a version and names still get one key at frame 3. Each key gets the value (frame, 1, 2), which ties the value to its frame. The default key therefore changes from (1, 2, 3) to (3, 1, 2), but its size does not. The block size has to follow the number of keys: one frame still gives 14 and 19, while three frames give 42 and 47. The size comments need to say this too.

For frames 3, 300 and 1000, a loader keeping only the low byte would produce 3, 44 and 232. The present file, holding only frame 3, cannot expose that. With the new input the loaded clip must hold all three frames and the values (3, 1, 2), (300, 1, 2) and (1000, 1, 2).

I could query each key's frame and evaluate the curve there, but that mixes interpolation into a loading check. Instead I build the same clip through the editing calls and compare the saved bytes, which covers key count, frames and values together. Version 2 entries store no channel name, so the expected clip needs an empty name there, under the same key. All three old versions should run, since each has its own entry layout in front of the same narrow curve section.

@@ -57,8 +57,9 @@
 }
 
 // A clip file of an older version, written by hand: one channel entry per name, each with one translation
-// track of one key at frame 3, in the form of `version`.
-std::vector<u8> OldClipFile(u8 version, const std::vector<std::string>& names) {
+// track that has a key of value (frame, 1, 2) at each of the frames, in the form of `version`.
+std::vector<u8> OldClipFile(u8 version, const std::vector<std::string>& names,
+                            const std::vector<u16>& frames = {3}) {
     Bytes b;
     b.Header(version).U32(u32(names.size()));
     for (const std::string& name : names) {
@@ -68,11 +69,13 @@
         if (version != 2) b.Str(name);
         Bytes curve;
         // One key takes 14 bytes, a 2-byte frame and three 4-byte floats. The section size in
-        // front counts what follows it: 1 byte of key type, 4 of key size and the 14 of the key,
-        // 19 in all.
-        curve.U32(1 + 4 + 14).U8(AnimCurve::kKeyTypeVector3).U32(14).U16(3).Vec(1, 2, 3);
+        // front counts what follows it: 1 byte of key type, 4 of key size and the 14 of each key,
+        // 19 in all for a single key.
+        const u32 block = u32(frames.size()) * 14;
+        curve.U32(1 + 4 + block).U8(AnimCurve::kKeyTypeVector3).U32(block);
+        for (u16 frame : frames) curve.U16(frame).Vec(float(frame), 1, 2);
         // The channel size covers the track count, the track type and the curve section with its
-        // own size field: 4 + 4 + 23 = 31. It does not count itself.
+        // own size field: 4 + 4 + 23 = 31 for a single key. It does not count itself.
         b.U32(4 + 4 + u32(curve.v.size())).U32(1).U32(AnimTrack::kTypeTranslation);
         b.v.insert(b.v.end(), curve.v.begin(), curve.v.end());
     }
@@ -148,6 +151,21 @@
     ClipPtr clip = NewClip();
     ASSERT_TRUE(LoadClipBytes(*clip, bytes));
     EXPECT_EQ(ZlibKey("Hips") ^ 1, clip->GetChannelKeyAt(0));
+}
+
+// Frames 300 and 1000 need both bytes of the old 16-bit field, and the keys after the first are read
+// right only when the load steps by the old record size.
+TEST(AnimClipTest, OlderVersionsKeepEveryKeyOfACurve) {
+    for (u8 version : {1, 2, 3}) {
+        SCOPED_TRACE(int(version));
+        ClipPtr clip = NewClip();
+        ASSERT_TRUE(LoadClipBytes(*clip, OldClipFile(version, {"Hips"}, {3, 300, 1000})));
+        ClipPtr built = NewClip();
+        // Version 2 entries carry no name.
+        ASSERT_TRUE(built->AddChannel(ZlibKey("Hips"), String(version == 2 ? "" : "Hips")));
+        AddVectorTrack(ChannelNamed(*built, "Hips"), AnimTrack::kTypeTranslation, {3, 300, 1000});
+        EXPECT_EQ(SaveClipBytes(*built), SaveClipBytes(*clip));
+    }
 }
 
 TEST(AnimClipTest, ARepeatedChannelKeyStopsTheLoad) {
